Some start page tests do not report a broken page cleanly. When the list is missing a row, the tab has no document or the logo is absent, they dereference a null pointer, and the crash takes the rest of the run with it. A check that fails while the page sits inside the open dialog test's window leads to the page being destroyed twice. A late answer from closing the tabs writes to a dead local variable. The website setting and unfinished previews also outlive their test. Such faults should show up as ordinary failures of the test concerned, with nothing of this kind carried into later tests. The existing checks must stay as strict.

These tests work as long as the start page works. The trouble begins when it does not, which is exactly when a test has to be useful. Several tests then dereference a pointer that is null, or leave the test body while something temporary is still in place. Either way the result is a crash or a side effect in another test, not a failed check that names the fault.

The first cause is in the helpers. `cell` casts the widget in a table row with `qobject_cast`, so it returns null when the row does not exist or holds another kind of widget. `rowFiles` calls `dataItem` on that result without looking at it, and the preview test calls `cell(0)->preview()` straight after its wait. A helper meant for comparing lists should not itself be able to crash on a bad list.

Take the preview test with a page that lists nothing after `setRecent({good, damaged, gone})`. Under the present lines `cell(0)` is null, and `cell(0)->preview()` crashes the process. Under the new lines `rowFiles()` gives an empty list, which differs from the three expected files, so `ASSERT_EQ` prints both lists and ends that test alone.

The other input worth following is a row that exists but has no `RecentTableCellView`. Today `rowFiles` dereferences null there. I will have it append an empty `QUrl` for such a row. None of the files expected here is an empty URL, so the comparison fails at that position. It also works the other way round: once the comparison holds, every row it covers has a cell view, and the test can use those cells safely.

I prefer that to an `ASSERT_TRUE(cell(n))` ahead of each use. One comparison checks the number of rows, their order and their cells, and its failure message says which files were shown. Returning early from `rowFiles` would be worse, because a shortened list hides which row is at fault. The double click test gets the same comparison for `{a, b}`, plus a separate check that the `tf_title` label was found, since a cell view alone does not guarantee that label.

Both helpers also depend on `table()`, which returns whatever `findChild` finds. I will check it once in `SetUp`, where a fatal failure makes GoogleTest skip the test body but still run `TearDown`. This spares each test its own check, and the do-nothing terminate handler is still taken away afterwards.

The tab listing test has two weak points of its own. It reads `window->document()->fileURL()`, although `document()` is null for an empty tab, so a tab that failed to load its file would crash the test. It needs an assertion on the document first. The existing comparison with `b` and its message stay as they are.

The second point is the callback given to `closeAllTabs`. It captures the local `closed` by reference, and `ASSERT_TRUE(closed)` returns from the function when the answer has not arrived. If a question to the user holds the answer back, `dismissBoxes` in `TearDown` probably releases it, and the callback then writes into a stack frame that no longer exists. I will let the callback share ownership of the flag through a `std::shared_ptr<bool>`. A late answer then writes to live memory, while the assertion still demands that the answer has come by the time the call returns.

The open dialog test has an ownership problem. `page` is a member of the fixture, but the test makes it a child of a local `QWidget`, and only the last statement takes it out again. A fatal assertion inside the loop skips that statement. The local window then deletes the page as its child, and the fixture destroys the same object a second time. So a missing dialog, which should be a simple failure, ends in undefined behaviour.

Moving the parent reset into `TearDown` would not help, because the local window is destroyed before `TearDown` runs. The window itself has to give the page back. I will use a small `QWidget` subclass that adopts the page in its constructor and releases it in its destructor. A derived destructor's body runs before `~QWidget` deletes the children, so the order is right on every way out of the test. The page still joins the window before `window.show()`, as it does now.

The logo test changes process-wide state in two ways: the `https` URL handler and the stored `HVSettings_WebsiteURL`. The handler is removed after the click, but the setting is never put back. The test also passes `logo` to `mouseClick` unchecked. Adding only an assertion on `logo` would skip the explicit handler removal, so the cleanup has to follow scope as well. `OpenedAddresses` will install the handler in its constructor and remove it in its destructor, still using the slot name `open`.

For the setting I need the earlier value without inventing one. `StringValueForKeyWithDefault` stores its default when the key holds no string, and storing a null string removes the key. Reading with a null default therefore returns either the stored text or null and leaves no new value behind. Saving that result at the end of the scope restores the text, or removes the key when there was none. Simply removing the key every time would be shorter, but it would discard a value that some earlier code had stored. I still save the test value before `page.show()`, because I do not want this test to depend on when the page reads it.

Previews are the last thing that can outlive a test. They are made on the global thread pool, and a test that has no interest in them, or that stops at a failed check, can finish while one is still reading from its temporary folder. `TearDown` will wait for the pool while that folder and the page still exist. I leave out event processing there: the aim is that no worker runs on, not that the rows receive their pictures. The preview tests already wait on the same pool, so this asks nothing new of the workers.

What I must pin down is that a healthy page gives the same results as before. The new comparisons expect the order that `setRecent` establishes, with the first file newest, and the checks that follow already rely on that order. The failing paths can be tried locally by making the page list no rows or by hiding the logo from `findChild`. Each should then end in failed checks while the following tests run on. I see no reason for a permanent test of those paths, since it would need a page that is broken on purpose.

@@ -38,10 +38,49 @@
     QList<QList<QUrl>> opened;
 };
 
-// Receives the addresses the desktop is asked to open.
+// Gives a text setting another value for one scope. The settings outlive the test, so the earlier
+// value is put back at the end, however the scope is left.
+class ScopedStringSetting {
+public:
+    ScopedStringSetting(const QString& key, const QString& value)
+        // With a null default, a key that holds no text answers null and stays without a value.
+        : key_(key), before_(HVUtilities::StringValueForKeyWithDefault(key, QString()))
+    {
+        HVUtilities::SaveStringValueForKey(value, key_);
+    }
+    // Saving a null string removes the key, which is right when it held nothing before.
+    ~ScopedStringSetting() { HVUtilities::SaveStringValueForKey(before_, key_); }
+
+private:
+    Q_DISABLE_COPY(ScopedStringSetting)
+    const QString key_;
+    const QString before_;
+};
+
+// A window that holds the page for one scope. A widget deletes its children, and the page is a
+// member of the fixture, so the page has to be out again before the window goes or it would be
+// destroyed twice. This destructor runs before QWidget's, which is the one deleting the children.
+class PageHolderWindow : public QWidget {
+public:
+    explicit PageHolderWindow(QWidget& page)
+        : page_(page)
+    {
+        page_.setParent(this);
+    }
+    ~PageHolderWindow() override { page_.setParent(nullptr); }
+
+private:
+    QWidget& page_;
+};
+
+// Receives the https addresses the desktop is asked to open, so that no browser starts. The
+// handler applies to the whole process, so it is in place only while the recorder lives.
 class OpenedAddresses : public QObject {
     Q_OBJECT
 public:
+    OpenedAddresses() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~OpenedAddresses() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> urls;
 public slots:
     // Qt finds this slot by the name given to setUrlHandler and its QUrl argument, so renaming it
@@ -58,10 +97,17 @@
         app.applicationWillFinishLaunching();
         page.setDelegate(&files);
         page.resize(700, 600);
+        // The helpers below use the list unchecked. A failure here skips the test's body, while
+        // TearDown still runs.
+        ASSERT_TRUE(table()) << "the page has no list of recent files";
     }
     void TearDown() override
     {
         dismissBoxes();
+        // A test can end while previews are still being made, because it has no use for them or
+        // because a check failed. They read files of this test's folder, so they finish before
+        // the folder goes and do not run on into the next test.
+        QThreadPool::globalInstance()->waitForDone();
         // The application object is shared between tests, so the do-nothing handler set in SetUp
         // must not stay behind.
         HVApplication::sharedApplication()->setTerminateHandler({});
@@ -81,12 +127,18 @@
             controller.noteNewRecentDocumentURL(*url);
     }
     QTableWidget* table() const { return page.findChild<QTableWidget*>(); }
+    // Null when the list has no such row, or no cell view in it.
     RecentTableCellView* cell(int row) const { return qobject_cast<RecentTableCellView*>(table()->cellWidget(row, 0)); }
+    // The file of each row, in order. A row without a cell view gives an empty URL, so comparing
+    // the result with the files wanted fails for it; once the comparison holds, every one of
+    // those rows has its cell.
     QList<QUrl> rowFiles() const
     {
         QList<QUrl> shown;
-        for (int row = 0; row < table()->rowCount(); ++row)
-            shown.append(cell(row)->dataItem());
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const RecentTableCellView* view = cell(row);
+            shown.append(view ? view->dataItem() : QUrl());
+        }
         return shown;
     }
     // Every preview asked for has been made and handed to its row.
@@ -120,13 +172,17 @@
     page.reloadData();
     EXPECT_EQ(page.recentFiles(), (QList<QUrl>{a, c}));
     EXPECT_EQ(rowFiles(), (QList<QUrl>{a, c}));
+    // An empty tab has no document.
+    ASSERT_TRUE(window->document()) << "the tab did not load its file";
     EXPECT_EQ(window->document()->fileURL(), b) << "listing selects no tab";
 
-    bool closed = false;
-    window->closeAllTabs([&](bool done) { closed = done; });
+    // The callback shares the flag: should the answer come late, the check below has already ended
+    // this function, and a local variable would be gone.
+    const auto closed = std::make_shared<bool>(false);
+    window->closeAllTabs([closed](bool done) { *closed = done; });
     // The answer must have arrived by the time closeAllTabs returns, since no events are processed
     // in between.
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(*closed);
     page.reloadData();
     EXPECT_EQ(rowFiles(), (QList<QUrl>{a, b, c}));
     EXPECT_EQ(table()->rowHeight(0), BlankViewController::kRowHeight);
@@ -148,6 +204,8 @@
     const QUrl gone = QUrl::fromLocalFile(dir.filePath("gone.pdf"));
     setRecent({good, damaged, gone});
     page.reloadData();
+    // The checks below read the cells of all three rows.
+    ASSERT_EQ(rowFiles(), (QList<QUrl>{good, damaged, gone}));
     waitForPreviews();
 
     const QImage preview = cell(0)->preview();
@@ -202,8 +260,10 @@
     // the row.
     QCoreApplication::processEvents();
 
+    ASSERT_EQ(rowFiles(), (QList<QUrl>{a, b}));
     // On the row's name, which passes the clicks on to the list.
     QLabel* name = cell(1)->findChild<QLabel*>("tf_title");
+    ASSERT_TRUE(name) << "the row has no label for the file's name";
     // As the window system sends it: a click, then the second press as a double click.
     QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
     // A single click must open nothing, or a double click would open the file twice.
@@ -272,10 +332,10 @@
 TEST_F(StartPage, TheOpenDialogIsWindowModalAndHandsOnWhatIsChosen)
 {
     const QUrl a = pdf("a.pdf");
-    QWidget window;
     // The dialog is searched for under this window, so the page has to belong to it before
-    // browsing starts.
-    page.setParent(&window);
+    // browsing starts. The window gives the page back by itself, also when a failed ASSERT in the
+    // loop below ends the test early.
+    PageHolderWindow window(page);
     window.show();
     // Cancelling comes first and must hand on nothing; the second round then also shows that the
     // dialog can be opened again.
@@ -299,22 +359,18 @@
         EXPECT_EQ(files.opened, choose ? QList<QList<QUrl>>{{a}} : QList<QList<QUrl>>{}) << choose;
         EXPECT_FALSE(window.findChild<QFileDialog*>());
     }
-    // The window deletes its children when it goes out of scope, and the page is a member of the
-    // fixture, so it has to be taken out first or it would be destroyed twice.
-    page.setParent(nullptr);
 }
 
 TEST_F(StartPage, TheLogoOpensTheWebsiteOfTheSetting)
 {
+    // The URL handler and the setting both reach beyond this test. Each is undone when its object
+    // goes, so the check for the logo may end the test early.
     OpenedAddresses desktop;
-    // Sends https addresses to the recorder, so the click starts no browser. The handler applies
-    // to the whole process, hence its removal after the click.
-    QDesktopServices::setUrlHandler("https", &desktop, "open");
-    HVUtilities::SaveStringValueForKey("https://example.net/start", HVSettings_WebsiteURL);
+    const ScopedStringSetting website(HVSettings_WebsiteURL, "https://example.net/start");
     page.show();
     HVImageButton* logo = page.findChild<HVImageButton*>();
+    ASSERT_TRUE(logo) << "the page has no logo button";
     QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center());
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl("https://example.net/start")});
 }
 
